Two code paths in the preprocessor, the profiling step and the per-sample update, have to notice a cumulative counter that has gone backwards. Each spells out the same signed reading of an unsigned difference and explains it separately. The update also keeps copies of two previous counter values just so that its error message can print them after the baseline has moved. Please have the signed-difference rule stated once, and make the rejection logic in the update readable without those copies. Return values, the measured deltas, log texts and the way the baseline advances must stay as they are.

The counters in a sample are cumulative and unsigned, so the useful number is the difference from the previous sample, and a counter that drops has to show up as a negative number. The code gets that by subtracting as uint64_t and casting the result to int64_t. That expression stands once in profileStep, for record->last_instruction, and four times in Update, for the fields of measured. Both places carry their own comment about the wrap and the cast, so a reader has to check that they really mean the same rule.

The end of Update has a second awkwardness. It calls storeLast before it tests the deltas, and storeLast overwrites lastInstruction_ and lastCachemiss_. The error message needs the old values of both, so they are first saved in previousInstruction and previousCachemiss, with a comment that justifies the copies. On a normal sample nobody reads those copies. They exist purely because the check comes after the overwrite.

For the arithmetic I put a small function, CounterDelta, in the anonymous namespace beside NowUs. It takes the current and the previous value and returns the signed difference, and its comment holds the 1000 to 900 example that profileStep carries today. A free function is enough, because it needs no member state and the class declaration stays untouched. The comments at the two call sites then only have to say what each one does with a negative result, which is where they differ: profileStep logs it and does not add it to loading, while Update rejects the sample.

It is tempting to drop the cast and compare the counters directly, for example t0.instruction < lastInstruction_. That is not the same rule. If a counter passes the top of the 64-bit range, from 2^64 - 1 to 5, the unsigned difference is 6 and the signed reading is also 6, so the sample is accepted today. A direct comparison would reject it. Keeping the subtraction and the cast inside CounterDelta preserves that result exactly.

For the rejection I evaluate the condition into a local, wentBackwards, and log while the members still hold the previous sample. After that comes a single storeLast call, and the return value follows from wentBackwards. The alternative of returning -1 from inside the if would need storeLast in both branches, and forgetting it in one of them would leave a stale baseline. With one call on the common path, the comment that the baseline moves forward even for a rejected delta is plainly true from the code.

Take a previous instruction count of 5000 and a current one of 4000, with the L2 and L3 counters growing. The present lines set measured.inst to -1000, save 5000, move the baseline to 4000, log 5000 as the previous count and return -1. The new lines also set measured.inst to -1000, log 5000 straight from lastInstruction_, then move the baseline to 4000 and return -1. If the next sample of the same thread reads 4600 and the other counters grow again, both versions give 600 and return 0.

Some details must not shift by accident. The general cachemiss delta is still computed but stays out of the check, so a drop in cachemiss alone is accepted as before, and the comment saying so stays next to the condition. In profileStep the test remains d >= 1, so an unchanged counter is still logged rather than added. The measured fields are still written before the decision, so a rejected sample leaves the same values in measured as it does now. SaveSample still runs before storeLast, which matters because it probably derives its row from the same last values.

A test should pin the rejected sample and the one after it together: -1 for the drop, then 0 with a delta taken from the dropped value, since that shows the baseline moved. It is also worth checking a drop in L2 alone, a drop in cachemiss alone that still returns 0, and the previous instruction and miss counts in the error text. That last check guards the new order, because logging after storeLast would print the current values as the previous ones.

@@ -19,6 +19,12 @@
 namespace durazozavid {
 
 namespace {
+
+// Growth of a cumulative counter since its previous value. The unsigned difference is read as
+// signed, so a counter that went backwards, say from 1000 to 900, gives -100.
+int64_t CounterDelta(uint64_t current, uint64_t previous) {
+    return static_cast<int64_t>(current - previous);
+}
 
 int64_t NowUs() {
     return platform::clock::NowNs() / 1000;
@@ -92,9 +98,9 @@
         evaluationRecords_.add(t0.tid, record);
     } else {
         const sp<EvaluationRecord>& record = evaluationRecords_.valueAt(static_cast<size_t>(index));
-        // The unsigned difference is read as signed, so a counter that went from 1000 to 900 gives
-        // -100. That case, and a zero difference, are logged rather than added.
-        const int64_t d = static_cast<int64_t>(t0.instruction - record->last_instruction);
+        // A negative delta, from a counter that went backwards, and a zero one are logged rather
+        // than added.
+        const int64_t d = CounterDelta(t0.instruction, record->last_instruction);
         if (d >= 1) {
             record->loading += static_cast<uint64_t>(d);
         } else {
@@ -172,12 +178,12 @@
         return -1;
     }
 
-    // Unsigned subtraction wraps when a counter goes backwards; the cast then gives a negative
-    // delta, which is rejected below.
-    measured.inst = static_cast<int64_t>(t0.instruction - lastInstruction_);
-    measured.cachemiss = static_cast<int64_t>(t0.cachemiss - lastCachemiss_);
-    measured.cachemiss_L2 = static_cast<int64_t>(t0.cachemiss_L2 - lastCachemissL2_);
-    measured.cachemiss_L3 = static_cast<int64_t>(t0.cachemiss_L3 - lastCachemissL3_);
+    // An instruction, L2 or L3 counter that went backwards gives a negative delta, which is
+    // rejected below.
+    measured.inst = CounterDelta(t0.instruction, lastInstruction_);
+    measured.cachemiss = CounterDelta(t0.cachemiss, lastCachemiss_);
+    measured.cachemiss_L2 = CounterDelta(t0.cachemiss_L2, lastCachemissL2_);
+    measured.cachemiss_L3 = CounterDelta(t0.cachemiss_L3, lastCachemissL3_);
     // Microseconds to seconds: a gap of 16,667 us gives 0.016667.
     frameTime_ = static_cast<float>(static_cast<double>(sample->timestamp_us - lastTimestamp_us_) /
                                     1000000.0);
@@ -201,24 +207,23 @@
         SaveSample(sample);
     }
 
-    // These copies exist only for the error log, since storeLast overwrites the fields.
-    const uint64_t previousInstruction = lastInstruction_;
-    const uint64_t previousCachemiss = lastCachemiss_;
+    // The general cachemiss delta is not part of this check.
+    const bool wentBackwards =
+        measured.inst < 0 || measured.cachemiss_L2 < 0 || measured.cachemiss_L3 < 0;
+    if (wentBackwards) {
+        // Logged before storeLast, while the members still hold the previous sample.
+        AIS_LOGE(
+            "Detect abnormal smaller value prev inst: %lu miss %lu, curr inst %lu L2 miss %lu L3 "
+            "miss %lu",
+            static_cast<unsigned long>(lastInstruction_),
+            static_cast<unsigned long>(lastCachemiss_), static_cast<unsigned long>(t0.instruction),
+            static_cast<unsigned long>(t0.cachemiss_L2),
+            static_cast<unsigned long>(t0.cachemiss_L3));
+    }
     // The baseline moves forward even when the delta is rejected, so the next sample is measured
     // from this one.
     storeLast(sample);
-    // The general cachemiss delta is not part of this check.
-    if (measured.inst < 0 || measured.cachemiss_L2 < 0 || measured.cachemiss_L3 < 0) {
-        AIS_LOGE(
-            "Detect abnormal smaller value prev inst: %lu miss %lu, curr inst %lu L2 miss %lu L3 "
-            "miss %lu",
-            static_cast<unsigned long>(previousInstruction),
-            static_cast<unsigned long>(previousCachemiss),
-            static_cast<unsigned long>(t0.instruction), static_cast<unsigned long>(t0.cachemiss_L2),
-            static_cast<unsigned long>(t0.cachemiss_L3));
-        return -1;
-    }
-    return 0;
+    return wentBackwards ? -1 : 0;
 }
 
 // Counter fields are stored as deltas from the current baseline, and the other fields are copied
